The scripted dialog port for tests hides scripts that are out of step with the program. A text answer that meets a yes/no or yes/no/cancel question silently counts as No or Cancel. A queued Yes that meets an input box or file dialog counts as cancelled, and so does a timeout there or at a yes/no/cancel question. Such tests can pass for the wrong reason. These mismatches should fail the running test but return what they return today. Failures about a question should name it and list the few questions before it, so the wrong step is easy to find.

The port works from a queue: a test stores answers beforehand, and each question takes the first one. The only check when an answer is taken is that the queue is not empty. Whether the answer suits the question is left to the method that asked, and those methods mostly fold everything they do not expect into a refusal.

In `yesNo`, anything that is neither a timeout nor a button becomes `Answer::No`. In `yesNoCancel`, everything except a button becomes `Answer::Cancel`. In `takeText`, everything except a text returns false, which the program understands as a cancelled dialog. A refusal is a perfectly ordinary result, so a test whose script has slipped by one position carries on as if the user had declined. If the test then asserts that nothing happened, it passes without having exercised what it was written for.

A concrete case: a test queues the text `T:\K\` for a folder dialog, but the program first asks a yes/no question with caption "Ordner" and text "Anlegen?" and no time limit. Today `yesNo` sees a `Queued::Text`, which is not `Queued::Button`, and returns `Answer::No` with no failure at all. With the new check it still returns `Answer::No`, but the test fails with `Unpassende Antwort (Text "T:\K\") auf Ja/Nein-Frage "Ordner": Anlegen?`. That tells the author exactly which answer was eaten and by which question.

The reverse case is a queued `Answer::Yes` that meets an input box with caption "Name" and text "Neuer Name?". Today `takeText` returns false and leaves `*value` as it was, so a script that says yes is read as a cancellation. The new lines report `Unpassende Antwort (Ja) auf Eingabefeld "Name": Neuer Name?` and then return false as before, with `*value` still untouched.

I have to decide which combinations really are mistakes. A text for a button question has no meaning there. A timeout for a text dialog or a yes/no/cancel question has none either, because neither of those calls takes a time limit. A Yes for a text dialog is the opposite of what the port returns. A queued No or Cancel at a text dialog is different: it is a loose way to write a refusal, and a refusal is what comes out. The same holds for `answerCancelled` meeting a yes/no question. I leave these alone, since flagging them would punish scripts whose meaning is clear and whose result matches it.

The checks could sit centrally in `take`, which already knows the `Kind`. I prefer to keep them in the asking methods. `yesNo` already judges a timeout by its `timeoutSeconds`, which `take` does not receive, so the rules would otherwise be split between two levels. Each method also sits right next to the line that turns the answer into a result, so a reader sees what is accepted and what is merely mapped to a refusal. Only the reporting is shared, in file-local functions, because the class declaration does not need to change for it.

The second half of the problem is the report itself. The failure for an empty queue names the caption and text of the question, while the one for a timeout without a limit is a fixed sentence that does not say which question was meant. Neither says what was asked earlier, and with a queue the actual mistake usually lies one or more steps before the question that finally trips. The `questions` list holds that history already, so the report can use it.

All these failures therefore go through `failLast`, which takes the question at the end of `questions`. That is safe because `take` appends the question before it looks at the queue, so the list is not empty when a failure is raised. The first line has the form reason, caption, text; for the empty queue this gives the same first line as now, `Unerwartete Frage "…": …`. Below it come up to five earlier entries with their position and kind. I cap the number because a long pass may show many messages, and the entries nearest to the failure are the useful ones. With eight recorded questions, the eighth is the one reported and entries 3 to 7 are listed.

Two details of the text matter. Dialog texts may contain line breaks, so the earlier entries go through `simplified()` to keep each on one line, while the failing question keeps its text exactly. Texts may also contain something like `%1`, a file name for instance. The multi-argument form of `arg` replaces its places in one pass, so such a text cannot swallow the next argument.

An empty queue must not produce two failures for one question. In that case `take` hands back a `Queued::Cancelled`, and none of the new checks reacts to that type, so only the "Unerwartete Frage" failure appears. The return value after any mismatch also stays what it is now. `QTest::qFail` does not leave the function, and the program under test needs a harmless answer to finish; a refusal is the safest one.

The risk is that some existing test depends on a mismatch without anyone noticing. The port is used in suites from the backup jobs to the menus, and their scripts use `answerText` for paths and names, and `answer` for buttons, which is the intended pairing. Probably none of them relies on the silent refusal, but a full run of the suites still has to confirm it. If one does fail, its script is out of step with the questions, and the history in the report should show where.

A test for the port should pin down the results first: a text at `yesNo` still gives No, a text at `yesNoCancel` still gives Cancel, and a Yes at `inputBox` still gives false with the value unchanged. Since the failure is raised in the running test, checking it probably needs `QEXPECT_FAIL` or a separate process whose output is read. It is equally worth checking that a No at an input box and `answerCancelled` at a yes/no question raise no failure, because that tolerance is deliberate.

@@ -5,6 +5,55 @@
 #include <QTest>
 
 using Answer = platform::DialogPort::Answer;
+
+namespace {
+
+// How many earlier questions a failure lists.
+constexpr qsizetype kDavor = 5;
+
+QString kindName(ScriptedDialogPort::Kind kind) {
+    using Kind = ScriptedDialogPort::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("Meldung");
+    case Kind::YesNo:
+        return QStringLiteral("Ja/Nein-Frage");
+    case Kind::YesNoCancel:
+        return QStringLiteral("Ja/Nein/Abbrechen-Frage");
+    case Kind::Input:
+        return QStringLiteral("Eingabefeld");
+    case Kind::OpenFile:
+        return QStringLiteral("Öffnen-Dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("Speichern-Dialog");
+    case Kind::ChooseFolder:
+        return QStringLiteral("Ordnerauswahl");
+    }
+    return {};
+}
+
+// Fails the running test over the question recorded last and lists the ones
+// before it: a script that is out of step mostly went wrong earlier.
+void failLast(const QList<ScriptedDialogPort::Question>& questions, const QString& reason) {
+    const qsizetype last = questions.size() - 1;
+    QString report = QStringLiteral("%1 \"%2\": %3")
+                         .arg(reason, questions[last].caption, questions[last].text);
+    for (qsizetype i = qMax(qsizetype(0), last - kDavor); i < last; ++i) {
+        const ScriptedDialogPort::Question& q = questions[i];
+        report += QStringLiteral("\n  davor (%1) %2 \"%3\": %4")
+                      .arg(QString::number(i + 1), kindName(q.kind), q.caption,
+                           q.text.simplified());
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+// The queued answer makes no sense for the question that took it.
+void failMismatch(const QList<ScriptedDialogPort::Question>& questions, const QString& given) {
+    failLast(questions, QStringLiteral("Unpassende Antwort (%1) auf %2")
+                            .arg(given, kindName(questions.last().kind)));
+}
+
+} // namespace
 
 void ScriptedDialogPort::answer(Answer a) {
     queue_.append({Queued::Button, a, {}});
@@ -30,8 +79,7 @@
                                                     const QString& text) {
     questions.append({kind, caption, text});
     if (queue_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unerwartete Frage \"%1\": %2").arg(caption, text)),
-                     __FILE__, __LINE__);
+        failLast(questions, QStringLiteral("Unerwartete Frage"));
         return {Queued::Cancelled, Answer::Cancel, {}};
     }
     return queue_.takeFirst();
@@ -53,9 +101,11 @@
     questions.last().defaultAnswer = defaultAnswer;
     if (q.type == Queued::Timeout) {
         if (timeoutSeconds <= 0)
-            QTest::qFail("Zeitablauf für eine Frage ohne Zeitlimit", __FILE__, __LINE__);
+            failLast(questions, QStringLiteral("Zeitablauf für eine Frage ohne Zeitlimit"));
         return defaultAnswer;
     }
+    if (q.type == Queued::Text)
+        failMismatch(questions, QStringLiteral("Text \"%1\"").arg(q.text));
     if (q.type != Queued::Button || q.button == Answer::Cancel)
         return Answer::No;
     return q.button;
@@ -65,6 +115,10 @@
                                        Answer defaultAnswer) {
     const Queued q = take(Kind::YesNoCancel, caption, text);
     questions.last().defaultAnswer = defaultAnswer;
+    if (q.type == Queued::Text)
+        failMismatch(questions, QStringLiteral("Text \"%1\"").arg(q.text));
+    else if (q.type == Queued::Timeout)
+        failMismatch(questions, QStringLiteral("Zeitablauf"));
     return q.type == Queued::Button ? q.button : Answer::Cancel;
 }
 
@@ -72,6 +126,11 @@
                                   QString* value) {
     const Queued q = take(kind, caption, text);
     questions.last().given = *value;
+    // A queued No or Cancel passes as a refusal; a Yes names no text to accept.
+    if (q.type == Queued::Timeout)
+        failMismatch(questions, QStringLiteral("Zeitablauf"));
+    else if (q.type == Queued::Button && q.button == Answer::Yes)
+        failMismatch(questions, QStringLiteral("Ja"));
     if (q.type != Queued::Text)
         return false;
     *value = q.text;
